The preference map tests check the stored tables closely, but they leave the functions that interpret those tables mostly unproven. A wrong block size, a wrong starting incident, an item range that is off by one, or a lookup that answers for the wrong tag or item could pass unnoticed and make preferences load from the wrong host records. Please extend the tests to cover source tags and items, same-source comparison, lookup by tag and item, block sizes, item ranges and starting incidents across the stated tables. Keep the existing checks as strict as they are.

The tests describe two kinds of emulated preference record: map arrays, which are built field by field from rows, and block maps, which are made of whole 12-byte host records. For block maps, the local `Given` table states a tag, a source tag, a record count and a first and last item. Those are stored values. Nothing in that table says how many bytes a record has, which items are accepted or at which incident reading starts, yet these are the answers a load or save has to rely on.

The header declares small functions that turn stored values into those answers: `SourceTag`, `SourceItem`, `SameSource`, `FindMapArray`, `HasItemRange`, `ItemInRange`, `FirstIncident` and `BlockBytes`. It also states their rules. Item 0 in a row stands for -2, a block map whose first and last item are both 0 accepts any item from incident 0, and a block map with a range starts at incident item - 1. These rules are precise enough to test without guessing at the implementation.

Take the entry for `pfGb`, which has source `ot98`, one record and items 1 to 4. The present table can only hold those numbers against the stored fields. If `FirstIncident` returned the item itself instead of item - 1, item 1 would start at incident 1 instead of 0, and a comparison of stored fields would still succeed. With the new checks, items 1 to 4 must give incidents 0 to 3, items 0 and 5 must be refused, and the size must be 12 bytes.

`pfGG` shows the other form. It has 11 records and a first and last item of 0, so it has no range. The new checks expect 132 bytes, `HasItemRange` to be false, and items 0, 1 and 128 all to be accepted with a first incident of 0. Those three items are a sample. Item 128 is a useful one because it is also the top of the `pfSN` range, so a limit that leaked from one block map to another would probably show there.

I want the block sizes written out in the table as literal byte counts. The test could instead multiply the record count by `kOtherRecordSize`, but that would probably repeat the same formula that `BlockBytes` uses, and a wrong constant would then agree with itself. The map array table already states its bytes explicitly next to its rows, so a `bytes` column for block maps follows the same convention.

The block table is local to one test today, and several tests now need it. I move it to namespace scope as `kBlocks`, beside the table of map array shapes, with every tag, source, record count and item limit kept as it is. `TableIsExactlyAsGiven` still asserts that `BlockMapCount()` equals the length of the table before it looks at any entry, so a missing or extra block map is still caught there first.

For map arrays, the row checks are the natural home for `SourceTag` and `SourceItem`, because that loop already visits every row of every map. The expected tag is the two letters "ot" followed by the row's suffix, passed through `TagOf`, and the expected item is -2 when the row's item is 0 and the row's own item otherwise. A row with suffix "FI" and item 10 must therefore give item 10, while a row with suffix "16" and item 0 must give -2.

`SameSource` needs a definition of what a source record is. The shape test already counts distinct (suffix, item, incident) triples, and the overlap test builds the same triple with a word index attached. I give that triple one name, `RecordKey`, with a `KeyOf` function, and let both tests use it. The counts and the overlap rule do not change, because the same three fields are compared. The benefit is that the new `SameSource` test measures the function against the same definition.

That test has two parts because the real rows alone might not isolate each field. First, it builds rows with `Row` and changes one part of the key at a time: either suffix character, the item, or the incident. Each change must make the rows differ. A row with another destination, source word, size and conversion must still count as the same source, since those values describe the field and not the record. Second, it compares every pair of rows within each map against `KeyOf`. That is quadratic, but the largest stated map has 49 rows, so the cost is negligible.

`FindMapArray` takes a tag and an item, and `pfPF` is the special case. The other nine map arrays should answer whatever the item, while `pfPF` should answer only for item 0. The new lookup test asks for items 0 and 1 for each map. It expects the same array as `MapNamed` gives, except for `pfPF` with item 1, where it expects null. I compare pointers and not names, because a copy of an array would be the wrong object to hand out: the rows carry a scratch flag that load and save work with.

`pfPF` is also the one tag that appears in both tables, so its two halves should be pinned together. The page-format test already ends by confirming that item 1 finds no map array. I add that the block map of the same tag refuses item 0 and accepts item 1. Item 0 thus belongs to the field-by-field score format and item 1 to the block map, with no overlap between them. The comment there calls the null lookup the last check, so it has to be reworded.

The two tables should otherwise be disjoint, and a tag in neither should find nothing. The stated counts make this safe to assert: there are 10 distinct map array tags and 18 distinct block tags, and both counts are checked against the program. The tests therefore expect a block map for a map array tag only when the tag is `pfPF`, and the reverse as well. The tag `pfZZ` is in neither table, so both lookups must return null for it.

There are limits I deliberately respect. I do not ask `FirstIncident` about items outside a range, because the header gives no answer for them. I also do not compare a row whose item is 0 with one whose item is explicitly -2, since the stated rows never use the latter form and nothing says whether `SameSource` should treat them alike. Pinning either case would turn an accident of the implementation into a requirement.

The comment on `MapNamed` says that only the shape test asserts on a null result, and the new lookup test does so too, so that sentence changes with it. The program itself needs no change, and the expectations come from the header's stated rules and the values already in these tables. If one of the new checks fails, it points to a disagreement between a function and its stated rule, and the trace names the map or tag concerned.

@@ -1,4 +1,5 @@
-// The preference map arrays and block-mapped tags against their stated shape.
+// The preference map arrays and block-mapped tags against their stated shape, and the functions
+// that look them up and interpret them against the same tables.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -45,8 +46,43 @@
     {"EDTSmartShapePrefs_MAP_ARRAY", "pfSS", 43, 96, 12, {0, 1, 4}},
 };
 
-// Linear search by exact name, giving nullptr when no array matches. The shape test asserts on
-// that null; the later tests dereference the result directly.
+// One expected block map: records, first and last are the stored fields, and bytes must equal
+// BlockBytes. A first and last of 0 mean that the block map accepts any item.
+struct ExpectedBlock
+{
+    const char* tag;
+    const char* source;
+    int records;
+    int first;
+    int last;
+    uint32_t bytes;
+};
+
+// Needs one entry per block map, because TableIsExactlyAsGiven requires BlockMapCount to equal
+// this table's length.
+const ExpectedBlock kBlocks[] = {
+    {"pfGD", "ot79", 1, 0, 0, 12},
+    {"pfGG", "ot88", 11, 0, 0, 132},
+    {"pfGb", "ot98", 1, 1, 4, 12},
+    {"pfGd", "ot80", 1, 0, 0, 12},
+    {"pfGs", "ot91", 1, 1, 1, 12},
+    {"pfMM", "ot25", 2, 0, 0, 24},
+    {"pfND", "ot04", 1, 0, 0, 12},
+    {"pfNd", "ot66", 1, 0, 0, 12},
+    {"pfPF", "ot77", 4, 1, 1, 48},
+    {"pfSC", "ot52", 2, 0, 0, 24},
+    {"pfSN", "ot40", 1, 1, 128, 12},
+    {"pfSP", "ot94", 3, 0, 0, 36},
+    {"pfSl", "ot26", 1, 1, 15, 12},
+    {"pfTC", "ot86", 5, 0, 0, 60},
+    {"pfTI", "ot84", 4, 0, 0, 48},
+    {"pfTX", "ot78", 9, 0, 0, 108},
+    {"pfTp", "ot85", 4, 0, 0, 48},
+    {"pfTs", "ot90", 1, 1, 9, 12},
+};
+
+// Linear search by exact name, giving nullptr when no array matches. The shape and lookup tests
+// assert on that null; the other tests dereference the result directly.
 const PrefMapArray* MapNamed(const std::string& name)
 {
     for (std::size_t i = 0; i < MapArrayCount(); ++i) {
@@ -59,6 +95,11 @@
 // Builds the string from exactly two characters of row.suffix, so comparisons such as == "FI"
 // never depend on a terminator.
 std::string Suffix(const PrefMapRow& row) { return std::string(row.suffix, 2); }
+
+// What identifies the source record of a row: suffix, item and incident.
+using RecordKey = std::tuple<std::string, int16_t, int16_t>;
+
+RecordKey KeyOf(const PrefMapRow& row) { return RecordKey(Suffix(row), row.item, row.incident); }
 
 // The ASSERT on the count stops the test early, so a missing or extra array is reported once
 // rather than as a failure for every entry.
@@ -75,10 +116,10 @@
 
         // Several rows can read the same source record, and the set collapses them. For example,
         // pfPL has 7 rows but only 4 distinct sources.
-        std::set<std::tuple<std::string, int16_t, int16_t>> sources;
+        std::set<RecordKey> sources;
         std::set<int32_t> conversions;
         for (std::size_t i = 0; i < map->rowCount; ++i) {
-            sources.emplace(Suffix(map->rows[i]), map->rows[i].item, map->rows[i].incident);
+            sources.insert(KeyOf(map->rows[i]));
             conversions.insert(map->rows[i].conversion);
         }
         EXPECT_EQ(sources.size(), shape.sources);
@@ -115,6 +156,9 @@
             }
             // Only rows whose suffix is "FI" may name a nonzero item.
             EXPECT_TRUE(row.item == 0 || Suffix(row) == "FI");
+            // The source tag is "ot" and the suffix, and item 0 stands for kOtherRecordItem.
+            EXPECT_EQ(SourceTag(row), TagOf(("ot" + Suffix(row)).c_str()));
+            EXPECT_EQ(SourceItem(row), row.item == 0 ? kOtherRecordItem : row.item);
             // Incident must lie in 0..8 inclusive. StatedRowsAreWhereTheyBelong checks that the
             // extract map reaches the top of this range.
             EXPECT_GE(row.incident, 0);
@@ -129,14 +173,14 @@
 {
     for (std::size_t m = 0; m < MapArrayCount(); ++m) {
         const PrefMapArray& map = MapArrays()[m];
-        std::set<std::tuple<std::string, int16_t, int16_t, int>> words;
+        std::set<std::tuple<RecordKey, int>> words;
         for (std::size_t i = 0; i < map.rowCount; ++i) {
             const PrefMapRow& row = map.rows[i];
             // A row claims size / 2 words from sourceWord onward, so a 4-byte row at word 2 claims
             // words 2 and 3. emplace returns false in .second when another row of the same record
             // already claimed a word.
             for (int w = 0; w < row.size / 2; ++w) {
-                EXPECT_TRUE(words.emplace(Suffix(row), row.item, row.incident, row.sourceWord + w).second)
+                EXPECT_TRUE(words.emplace(KeyOf(row), row.sourceWord + w).second)
                     << map.name << " row " << i;
             }
         }
@@ -178,6 +222,43 @@
         extractMaxIncident =
             std::max<std::size_t>(extractMaxIncident, static_cast<std::size_t>(extract->rows[i].incident));
     EXPECT_EQ(extractMaxIncident, 8u);
+}
+
+// Two rows read the same source record exactly when suffix, item and incident all agree.
+TEST(PrefMapArrays, SameSourceComparesSuffixItemAndIncident)
+{
+    // Where the field sits and how it is converted must not matter.
+    const PrefMapRow base = Row("FI", 10, 1, 0, 0, 2, kConvertNone);
+    EXPECT_TRUE(SameSource(base, base));
+    EXPECT_TRUE(SameSource(base, Row("FI", 10, 1, 8, 3, 4, kConvertHighFirst)));
+    // Each of these differs from base in one part of the key.
+    EXPECT_FALSE(SameSource(base, Row("GI", 10, 1, 0, 0, 2, kConvertNone)));
+    EXPECT_FALSE(SameSource(base, Row("FJ", 10, 1, 0, 0, 2, kConvertNone)));
+    EXPECT_FALSE(SameSource(base, Row("FI", 11, 1, 0, 0, 2, kConvertNone)));
+    EXPECT_FALSE(SameSource(base, Row("FI", 10, 2, 0, 0, 2, kConvertNone)));
+
+    for (std::size_t m = 0; m < MapArrayCount(); ++m) {
+        const PrefMapArray& map = MapArrays()[m];
+        for (std::size_t i = 0; i < map.rowCount; ++i) {
+            for (std::size_t j = 0; j < map.rowCount; ++j) {
+                EXPECT_EQ(SameSource(map.rows[i], map.rows[j]), KeyOf(map.rows[i]) == KeyOf(map.rows[j]))
+                    << map.name << " rows " << i << " and " << j;
+            }
+        }
+    }
+}
+
+// A map array answers its tag whatever the item, except that 'pfPF' answers item 0 only.
+TEST(PrefMapArrays, LookupFindsEachArrayByTagAndItem)
+{
+    for (const ExpectedShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const PrefMapArray* map = MapNamed(shape.name);
+        ASSERT_NE(map, nullptr);
+        const uint32_t tag = TagOf(shape.tag);
+        EXPECT_EQ(FindMapArray(tag, 0), map);
+        EXPECT_EQ(FindMapArray(tag, 1), tag == QZ_FOURCC("pfPF") ? nullptr : map);
+    }
 }
 
 // Compares every row of the score page-format map field by field. The destination offset rises
@@ -199,8 +280,8 @@
         {"01", 34, 4, 2, 0}, {"02", 36, 4, 2, 0}, {"13", 38, 5, 2, 0}, {"13", 40, 4, 2, 0}, {"02", 42, 5, 2, 0},
         {"03", 44, 0, 2, 0}, {"03", 46, 1, 2, 0},
     };
-    // The second argument 1 must find nothing, which the last check confirms, so this map exists
-    // only for argument 0.
+    // The second argument is the requested item. This map answers item 0 only: the checks at the
+    // end confirm that item 1 finds no map array and belongs to the block map of the same tag.
     const PrefMapArray* map = FindMapArray(QZ_FOURCC("pfPF"), 0);
     ASSERT_NE(map, nullptr);
     ASSERT_EQ(map->rowCount, std::size(given));
@@ -216,31 +297,20 @@
         EXPECT_EQ(row.conversion, given[i].conversion);
     }
     EXPECT_EQ(FindMapArray(QZ_FOURCC("pfPF"), 1), nullptr);
+    const PrefBlockMap* block = FindBlockMap(QZ_FOURCC("pfPF"));
+    ASSERT_NE(block, nullptr);
+    EXPECT_FALSE(ItemInRange(*block, 0));
+    EXPECT_TRUE(ItemInRange(*block, 1));
 }
 
 // Each block map gives the source tag for its preference tag, the number of records, and the first
 // and last item.
 TEST(PrefBlockMaps, TableIsExactlyAsGiven)
 {
-    struct Given
-    {
-        const char* tag;
-        const char* source;
-        int records;
-        int first;
-        int last;
-    };
-    const Given given[] = {
-        {"pfGD", "ot79", 1, 0, 0},  {"pfGG", "ot88", 11, 0, 0}, {"pfGb", "ot98", 1, 1, 4},   {"pfGd", "ot80", 1, 0, 0},
-        {"pfGs", "ot91", 1, 1, 1},  {"pfMM", "ot25", 2, 0, 0},  {"pfND", "ot04", 1, 0, 0},   {"pfNd", "ot66", 1, 0, 0},
-        {"pfPF", "ot77", 4, 1, 1},  {"pfSC", "ot52", 2, 0, 0},  {"pfSN", "ot40", 1, 1, 128}, {"pfSP", "ot94", 3, 0, 0},
-        {"pfSl", "ot26", 1, 1, 15}, {"pfTC", "ot86", 5, 0, 0},  {"pfTI", "ot84", 4, 0, 0},   {"pfTX", "ot78", 9, 0, 0},
-        {"pfTp", "ot85", 4, 0, 0},  {"pfTs", "ot90", 1, 1, 9},
-    };
-    // Asserting the count first means every block map must appear in this table, and each lookup
+    // Asserting the count first means every block map must appear in kBlocks, and each lookup
     // then has to succeed.
-    ASSERT_EQ(BlockMapCount(), std::size(given));
-    for (const Given& g : given) {
+    ASSERT_EQ(BlockMapCount(), std::size(kBlocks));
+    for (const ExpectedBlock& g : kBlocks) {
         SCOPED_TRACE(g.tag);
         const PrefBlockMap* block = FindBlockMap(TagOf(g.tag));
         ASSERT_NE(block, nullptr);
@@ -251,4 +321,48 @@
     }
 }
 
+// With a range, the items first to last are accepted and each starts at incident item - 1.
+// Without one, any item is accepted and starts at incident 0.
+TEST(PrefBlockMaps, SizeRangeAndIncidentFollowFromTheTable)
+{
+    for (const ExpectedBlock& g : kBlocks) {
+        SCOPED_TRACE(g.tag);
+        const PrefBlockMap* block = FindBlockMap(TagOf(g.tag));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->tag, TagOf(g.tag));
+        EXPECT_EQ(BlockBytes(*block), g.bytes);
+
+        const bool ranged = g.first != 0 || g.last != 0;
+        EXPECT_EQ(HasItemRange(*block), ranged);
+        if (ranged) {
+            EXPECT_FALSE(ItemInRange(*block, static_cast<int16_t>(g.first - 1)));
+            EXPECT_FALSE(ItemInRange(*block, static_cast<int16_t>(g.last + 1)));
+            for (int item = g.first; item <= g.last; ++item) {
+                EXPECT_TRUE(ItemInRange(*block, static_cast<int16_t>(item))) << item;
+                EXPECT_EQ(FirstIncident(*block, static_cast<int16_t>(item)), item - 1) << item;
+            }
+        }
+        else {
+            for (const int16_t item : {int16_t{0}, int16_t{1}, int16_t{128}}) {
+                EXPECT_TRUE(ItemInRange(*block, item)) << item;
+                EXPECT_EQ(FirstIncident(*block, item), 0) << item;
+            }
+        }
+    }
+}
+
+// A tag is emulated by rows or by whole records; only 'pfPF' is in both tables.
+TEST(PrefBlockMaps, OnlyPageFormatIsAlsoAMapArray)
+{
+    const uint32_t pageFormat = QZ_FOURCC("pfPF");
+    for (const ExpectedShape& shape : kShapes)
+        EXPECT_EQ(FindBlockMap(TagOf(shape.tag)) != nullptr, TagOf(shape.tag) == pageFormat) << shape.tag;
+    for (const ExpectedBlock& g : kBlocks)
+        EXPECT_EQ(FindMapArray(TagOf(g.tag), 0) != nullptr, TagOf(g.tag) == pageFormat) << g.tag;
+
+    // A tag of neither table finds nothing.
+    EXPECT_EQ(FindBlockMap(QZ_FOURCC("pfZZ")), nullptr);
+    EXPECT_EQ(FindMapArray(QZ_FOURCC("pfZZ"), 0), nullptr);
+}
+
 } // namespace
